In the export window every section has to be ticked one at a time, so exporting a complete group or starting over means a click per check box. The window also never says how much is chosen. Someone who presses "exportieren .." with nothing ticked gets a table that holds only the frequencies, without being told beforehand.

Let the user tick or clear each of the three groups in one step, show beside each group how many of its sections are ticked, and show next to the export button how many are ticked overall, with a clear German notice when none is. Single check boxes and the exported file stay as they are.

The constructor walks the three export groups and, for each one, makes a QGroupBox, fills it with one QCheckBox per matching entry of kExportSectionTable, and stores each box in boxes_ under its section. Nothing in that loop acts on a group as a whole. The group box is only a frame with a caption, and the check boxes have no connection to each other or to anything else in the window.

The section table has 17 entries: nine for the box, six for the drivers and two for the amplifiers. Every check box is created unticked, so an export of all the driver sections costs six clicks and a full export costs 17. Because the window closes after an export, as the comment at the top of the file says, the next export probably starts again from unticked boxes.

The second weakness is the silent empty choice. sections() collects the ticked boxes and may well return an empty set. The first column of the exported table is always the frequency and each ticked section appends its columns, so an empty set gives a table with frequencies and nothing else. That is a valid file but hardly ever what somebody wants, and the row with export_ and cancel_ gives no hint of it.

I considered refusing the export or disabling export_ while nothing is ticked. I decide against both. The existing tests work with windows whose sections() are empty, and a frequency-only table is a result that the program accepts today. A notice beside the button tells the user the same thing before the click and takes no behaviour away.

For the group action I want two buttons, "Alle" and "Keine", rather than a tristate check box in the group caption. A tristate box needs a rule for what a click on the partial state does, and it would be one more QCheckBox that stands for no section. Two plain buttons have one meaning each, and pressing one twice changes nothing the second time.

The buttons are QToolButton and not QPushButton. In a QDialog a push button is an auto-default button by default, so it can take over the Enter key when it has the focus. The window is meant to export on Enter, and six extra candidates for the default button would blur that. A tool button never takes part in this mechanism, and it is also small enough to sit under a column of check boxes.

The captions "Alle" and "Keine" each appear three times in the window, which is clear to the eye but not to a screen reader. Each button therefore gets a hint that starts with the group caption, such as "Chassis: alle Abschnitte wählen". The hint serves both as the tool tip and as the accessible name.

The labels must stay right however a tick changes: by mouse, by keyboard, by a group button, or by a test that calls setChecked through checkBox(section). So makeTickLabel connects to toggled of each check box and does not rely on clicked, which a programmatic change does not emit. It also sets the text once when the label is made, so the window opens with the correct count. A group button that ticks nine boxes refreshes the texts up to nine times, which is negligible for two short strings.

As an example, take a user who ticks BoxMaxSpl and ChassisMaxSpl. Under the present lines only the two ticks themselves are visible. Under the new lines the groups read "1 von 9", "1 von 6" and "0 von 2", and the line beside "exportieren .." reads "2 von 17 Abschnitten gewählt". Pressing "Alle" under the driver group then gives "6 von 6" there and "7 von 17 Abschnitten gewählt" in total, while the tick on BoxMaxSpl stays.

The other example is the freshly opened window. Today it shows empty boxes and an export button with no comment. With the new lines each group starts at zero and the overall line reads "Nichts gewählt: Die Datei enthält nur die Frequenzen." When all 17 are ticked, the line says "Alle 17 Abschnitte gewählt". A single tick reads "1 von 17 Abschnitten gewählt", which is correct German, so the singular needs no extra case.

I leave "Alle" and "Keine" enabled even when they would change nothing. Disabling a button that has the keyboard focus moves the focus to the next widget, so somebody pressing "Keine" with the space bar would suddenly stand in another group. The count in the same row already shows that the group is full or empty. The row comes after the check boxes, so the Tab key reaches the sections of a group before its buttons.

With this the loop body in the constructor would grow to more than twice its length, so I move the construction of one group into makeGroupBox in the anonymous namespace. It receives boxes_ by reference and fills it under the same index as before, so checkBox(section) and sections() keep finding their boxes. Everything else is a free function or a lambda too, which means that the class declaration needs no new member. The comment on sections() names the constructor as the place where the boxes are created, so it should now name the helper, and the summary at the top of the file should mention the buttons and the counts.

Lifetime is simple. The lambdas hold copies of a small vector of QCheckBox pointers, and all those boxes belong to the same window as the buttons and labels. The button or label is the context object of each connection, so the connection ends with it. The overall line is built from boxes_ only after the loop has run, when every slot is filled, because each section in the table belongs to one of the three groups.

A test should press "Alle" in one group and compare sections() with exactly the sections of that group, then press "Keine" and expect an empty set while a tick in another group survives. It should also call setChecked on one box and check both the count of its group and the overall line, since that pins the use of toggled. Finally, it should check the notice in a new window, and that exportWithDialog still runs when nothing is ticked.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the export dialog. The constructor lays out one column of check boxes per export
- * group from the section table, plus the angle field, the impulse box and the curve button. The
+ * group from the section table, each with buttons that tick or clear the whole group and a count
+ * of its ticks, plus the angle field, the impulse box and the curve button. A line beside the
+ * export button says how many sections are ticked in all, or that none is. The
  * export and the curve writing each ask through a replaceable chooser, fetch the current result
  * only after the dialog, write through the core exporters, then close the window before the prompt
  * shows the outcome. showExportWindow keeps at most one visible window per parent, and the free
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "analysis/curve_export.h"
 #include "app/ui/file_dialogs.h"
@@ -32,6 +38,92 @@
 
 QString latin1View(std::string_view text) {
     return fromLatin1(std::string(text));
+}
+
+using CheckBoxes = std::vector<QCheckBox*>;
+using SectionBoxes = std::array<QCheckBox*, kExportSectionCount>; // indexed by section
+
+int tickedCount(const CheckBoxes& checks) {
+    return static_cast<int>(std::ranges::count_if(checks, &QCheckBox::isChecked));
+}
+
+// The state of one group, for example "3 von 9".
+QString groupCountText(const CheckBoxes& checks) {
+    return QStringLiteral("%1 von %2").arg(tickedCount(checks)).arg(checks.size());
+}
+
+// What "exportieren .." will write. Without a tick the table has only its frequency column, which
+// is allowed but rarely meant, so that case is spelled out.
+QString selectionText(const CheckBoxes& checks) {
+    const int ticked = tickedCount(checks);
+    if (ticked == 0) {
+        return QString::fromUtf8("Nichts gewählt: Die Datei enthält nur die Frequenzen.");
+    }
+    if (ticked == static_cast<int>(checks.size())) {
+        return QString::fromUtf8("Alle %1 Abschnitte gewählt").arg(ticked);
+    }
+    return QString::fromUtf8("%1 von %2 Abschnitten gewählt").arg(ticked).arg(checks.size());
+}
+
+// A label that shows text(checks) from the start and after every change of a tick. It follows
+// toggled and not clicked, so ticks set by the group buttons or by code count as well.
+QLabel* makeTickLabel(const CheckBoxes& checks, QString (*text)(const CheckBoxes&),
+                      QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const auto refresh = [checks, text, label] { label->setText(text(checks)); };
+    for (QCheckBox* check : checks) {
+        QObject::connect(check, &QCheckBox::toggled, label, refresh);
+    }
+    refresh();
+    return label;
+}
+
+// A button that ticks (or clears) all of `checks`. The hint names the group, because the short
+// caption is the same in every group.
+QToolButton* makeTickButton(const QString& caption, const QString& hint, const CheckBoxes& checks,
+                            bool tick, QWidget* parent) {
+    // A tool button never becomes the dialog's default button, so Enter still runs the export.
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, button, [checks, tick] {
+        for (QCheckBox* check : checks) {
+            check->setChecked(tick);
+        }
+    });
+    return button;
+}
+
+// One group of the window: its check boxes in table order, also entered into `boxes`, and below
+// them the row with "Alle", "Keine" and the count.
+QGroupBox* makeGroupBox(ExportGroup group, SectionBoxes& boxes, QWidget* parent) {
+    const QString caption = latin1View(exportGroupCaption(group));
+    auto* box = new QGroupBox(caption, parent);
+    auto* column = new QVBoxLayout(box);
+    CheckBoxes checks;
+    for (const ExportSectionInfo& info : kExportSectionTable) {
+        if (info.group != group) {
+            continue;
+        }
+        auto* check = new QCheckBox(latin1View(info.caption), box);
+        column->addWidget(check);
+        checks.push_back(check);
+        boxes[static_cast<std::size_t>(info.section)] = check;
+    }
+    // Created after the check boxes, so the Tab key reaches the sections first.
+    auto* row = new QHBoxLayout;
+    row->addWidget(makeTickButton(QStringLiteral("Alle"),
+                                  QString::fromUtf8("%1: alle Abschnitte wählen").arg(caption),
+                                  checks, true, box));
+    row->addWidget(makeTickButton(QStringLiteral("Keine"),
+                                  QString::fromUtf8("%1: keinen Abschnitt wählen").arg(caption),
+                                  checks, false, box));
+    row->addStretch(1);
+    row->addWidget(makeTickLabel(checks, groupCountText, box));
+    column->addLayout(row);
+    column->addStretch(1);
+    return box;
 }
 
 } // namespace
@@ -89,18 +181,7 @@
     // sits in.
     for (const ExportGroup group :
          {ExportGroup::Box, ExportGroup::Chassis, ExportGroup::Amplifier}) {
-        auto* box = new QGroupBox(latin1View(exportGroupCaption(group)), this);
-        auto* column = new QVBoxLayout(box);
-        for (const ExportSectionInfo& info : kExportSectionTable) {
-            if (info.group != group) {
-                continue;
-            }
-            auto* check = new QCheckBox(latin1View(info.caption), box);
-            column->addWidget(check);
-            boxes_[static_cast<std::size_t>(info.section)] = check;
-        }
-        column->addStretch(1);
-        groups->addWidget(box, 0, Qt::AlignTop);
+        groups->addWidget(makeGroupBox(group, boxes_, this), 0, Qt::AlignTop);
     }
     export_ = new QPushButton(QStringLiteral("exportieren .."), this);
     cancel_ = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -109,7 +190,10 @@
     connect(export_, &QPushButton::clicked, this, [this] { exportWithDialog(); });
     // With the WA_DeleteOnClose set by showExportWindow, closing also deletes the window.
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+    // Every section of the table belongs to one of the three groups, so boxes_ is complete here.
+    const CheckBoxes checks(boxes_.begin(), boxes_.end());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(makeTickLabel(checks, selectionText, this));
     buttons->addStretch(1);
     buttons->addWidget(export_);
     buttons->addWidget(cancel_);
@@ -140,8 +224,8 @@
     layout->addLayout(buttons);
 }
 
-// Walks the same table the constructor used to create the boxes, so every section looked up here
-// has its box.
+// Walks the same table makeGroupBox creates the boxes from, so every section looked up here has
+// its box.
 ExportSections ExportWindow::sections() const {
     ExportSections chosen;
     for (const ExportSectionInfo& info : kExportSectionTable) {
